When writing the precision-recall pictures fails, the error says only which file could not be written. The cause is lost, even when the folder could not be created or OpenCV explained itself. Please make that error also give the best known reason after its present text.

Pictures can also succeed and still mislead. One may lack its curve or its operating-point circle, and two class names may map to one file name, so the later picture replaces the earlier. Each case should give a warning on stderr. Pictures, file names and the exception type stay as they are.

writeCurves learns a good deal about a failure and then throws it away. It passes an error_code to create_directories and never reads it. It catches cv::Exception with an empty handler, so the text OpenCV supplies is gone. What reaches the user is "cannot write " plus the path, whether the parent is a regular file, a folder occupies the picture's name, or an OpenCV check fails.

Take the folder out/curves, where out is a regular file, and a class called helmet. Today create_directories sets the error_code, imwrite then fails, and the message is "cannot write out/curves/pr-helmet.png". With the reason attached, it continues with ": cannot create folder out/curves: " and the system's own text for the error, such as "Not a directory". The user can then correct the path at once.

The second weakness is a run that succeeds. The search for the operating point starts from nullptr and keeps the last detection whose confidence is at least the threshold. If no detection qualifies, the circle is skipped without a word. Someone looking at the picture cannot easily tell a detector that never reaches the threshold from a drawing fault.

With a threshold of 0.6 and a curve whose confidences are 0.41 and 0.3, operating stays nullptr today, and writeCurves returns normally and silently. I want the picture to be the same, plus one line on stderr: "warning: pr-helmet.png (helmet) has no operating point: highest confidence 0.41 is below 0.6". A detection at 0.75 ahead of those two would satisfy the comparison, so that class would produce no such warning.

An empty curve is a different case and deserves its own wording. ClassFigures holds one curve point per detection, and precisionRecallCurve returns nothing when there is no ground truth. An empty curve therefore means either missing detections or missing ground truth. I report which one it is, with the count of the other side: "no curve: no detections (12 GT)" or "no curve: no ground truth (7 dets)". I check this before the operating point, because an empty curve has no highest confidence to quote.

The third silent case concerns names. curveFileName replaces characters outside its safe set with an underscore, so "hard hat" and "hard_hat" both become pr-hard_hat.png. Today the second imwrite replaces the first picture and the function returns as if there were one picture per class. I keep a map from file name to the class it currently shows, and warn when a later class takes the name over.

I considered making the names unique or throwing on a collision. Both would change what callers get: different file names in one case, a failed run in the other. The documented naming rule is simple, and other scripts may depend on it. A warning tells the user that a picture is lost and leaves the decision about renaming a class to them. After warning I store the new class in the map, so a third class with the same name is told which picture it really replaced.

The warnings belong in writeCurves and not in plotPrecisionRecall. The plot function returns a cv::Mat and knows nothing of files, so a line printed there could not name the picture. Putting the explanation inside the image is another option, but it would alter pixels that somebody may compare. I choose stderr because the tool probably prints its report on stdout, and diagnostics should not mix with that.

The plot and the warning must agree on what counts as an operating point. If I copied the loop, one copy could later change to a strict comparison and the warning would contradict the picture. So I move the search into one small function used by both. It keeps the `>=` comparison and the rule that the last qualifying point in curve order wins, so the circle lands where it does now. The highest confidence can come from the first curve point, since the curve is in rank order by confidence.

The failure reason needs an order of preference. A missing folder comes first, because every later symptom follows from it. I test whether the folder is really a directory and do not trust the error_code alone: if the folder exists after all, a reported creation error is not why the write failed. An empty folder path skips this test, since the file then goes to the current directory and blaming a nameless folder would mislead.

Next comes a directory that already has the picture's name, which no encoder can overwrite. After that I use the text from OpenCV, taken from the exception's err member. what() would usually add the source location and version, which only clutter a one-line message. The last resort covers imwrite returning false with nothing else known. There I say plainly that no reason was given, and point at permissions and free space in the folder.

The folder error must not become fatal in its own right. Today a failed create_directories matters only if a picture then fails to write, and I keep that. The exception remains std::runtime_error and its text still begins with "cannot write " and the path, so main.cpp, which calls writeCurves with the report's classes and threshold, needs no change. A check that compares the whole message would notice the longer text, which is the point of the work.

I issue the warnings only after the picture is written. A line saying that a file now shows another class would be false if the write then failed, and in that situation the exception is what the user needs to read. This also means that pictures completed before a later failure have already had their warnings printed.

Tests should use a regular file as the parent of the folder and require the message to start with the old text and mention the folder. A second failure case puts a directory at the picture's path. For the warnings, stderr should be captured for an empty curve with and without ground truth, for confidences below the threshold, and for the two hard hat names. A class with a detection exactly at the threshold should stay quiet, which pins the inclusive comparison.

@@ -3,7 +3,9 @@
  * per class. Every figure starts as a white 640x520 canvas with a grid, axis labels and a title.
  * It then adds the raw curve as a polyline, the step line built from sampledPrecision, a circle at
  * the operating threshold and a legend. writeCurves makes the folder, names each file with
- * curveFileName and throws on the first picture that cannot be written.
+ * curveFileName and throws on the first picture that cannot be written, giving the reason. It
+ * warns on stderr when a picture lacks its curve or its operating point, and when two classes
+ * share a file name.
  */
 #include "CurvePlot.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace zor::eval {
 
@@ -45,6 +49,11 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
     return buffer;
+}
+
+// Warnings go to stderr, one line each, so they do not mix with anything printed on stdout.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 void drawAxes(cv::Mat& image) {
@@ -64,6 +73,53 @@
     cv::rectangle(image, kPlot, kBlack, 1);
     text(image, "recall", cv::Point(kPlot.x + kPlot.width / 2 - 25, kPlot.y + kPlot.height + 42));
     text(image, "precision", cv::Point(8, kPlot.y - 12));
+}
+
+// The last detection at or above the threshold in curve order; null when none reaches it.
+const PrPoint* operatingPoint(const std::vector<PrPoint>& curve, double threshold) {
+    const PrPoint* operating = nullptr;
+    for (const PrPoint& point : curve) {
+        if (point.confidence >= threshold) {
+            operating = &point;
+        }
+    }
+    return operating;
+}
+
+// What the picture of a class lacks, and why. Empty when it has both the curve and the circle.
+std::string missingFromPicture(const ClassFigures& figures, double operatingThreshold) {
+    if (figures.curve.empty()) {
+        return figures.groundTruth > 0
+                   ? "no curve: no detections (" + std::to_string(figures.groundTruth) + " GT)"
+                   : "no curve: no ground truth (" + std::to_string(figures.detections) + " dets)";
+    }
+    if (operatingPoint(figures.curve, operatingThreshold)) {
+        return "";
+    }
+    // The curve is in rank order, so its first point has the highest confidence.
+    char line[96];
+    std::snprintf(line, sizeof line, "no operating point: highest confidence %g is below %g",
+                  static_cast<double>(figures.curve.front().confidence), operatingThreshold);
+    return line;
+}
+
+// The best known reason why `file` could not be written. A missing folder comes first, because
+// the other symptoms follow from it.
+std::string writeFailureReason(const std::filesystem::path& folder, const std::filesystem::path& file,
+                               const std::error_code& folderError, const std::string& openCvError) {
+    std::error_code ignored;
+    // An empty folder means the current directory, which needs no creating.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return folderError ? "cannot create folder " + folder.string() + ": " + folderError.message()
+                           : folder.string() + " is not a folder";
+    }
+    if (std::filesystem::is_directory(file, ignored)) {
+        return "a folder already has that name";
+    }
+    if (!openCvError.empty()) {
+        return "OpenCV: " + openCvError;
+    }
+    return "OpenCV gave no reason; check the permissions and free space of the folder";
 }
 
 }  // namespace
@@ -103,15 +159,8 @@
     }
     cv::polylines(image, steps, false, kInterpolated, 2, cv::LINE_AA);
 
-    // Operating point: the last detection at or above the threshold.
-    const PrPoint* operating = nullptr;
-    // Later points overwrite earlier ones, so the kept point is the last qualifying one in curve
-    // order. When no point reaches the threshold, no circle is drawn.
-    for (const PrPoint& point : figures.curve) {
-        if (point.confidence >= operatingThreshold) {
-            operating = &point;
-        }
-    }
+    // When no detection reaches the threshold, no circle is drawn.
+    const PrPoint* operating = operatingPoint(figures.curve, operatingThreshold);
     if (operating) {
         cv::circle(image, toPixel(operating->recall, operating->precision), 6, kOperating, 2, cv::LINE_AA);
     }
@@ -144,21 +193,35 @@
 
 void writeCurves(const std::filesystem::path& folder, const std::vector<ClassFigures>& classes,
                  double operatingThreshold) {
-    std::error_code error;
+    std::error_code folderError;
     // The error_code overload does not throw. A folder that cannot be made shows up as the first
-    // failing imwrite below.
-    std::filesystem::create_directories(folder, error);
+    // failing imwrite below, whose message then includes folderError.
+    std::filesystem::create_directories(folder, folderError);
+    std::map<std::string, std::string> classByFile;  // the class each written file shows
     for (const ClassFigures& figures : classes) {
-        const std::filesystem::path file = folder / curveFileName(figures.name);
+        const std::string fileName = curveFileName(figures.name);
+        const std::filesystem::path file = folder / fileName;
+        std::string openCvError;
         bool written = false;
         // imwrite can both throw and return false; both cases end in the same runtime_error naming
-        // the file.
+        // the file and the reason.
         try {
             written = cv::imwrite(file.string(), plotPrecisionRecall(figures, operatingThreshold));
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& error) {
+            openCvError = error.err;
         }
         if (!written) {
-            throw std::runtime_error("cannot write " + file.string());
+            throw std::runtime_error("cannot write " + file.string() + ": " +
+                                     writeFailureReason(folder, file, folderError, openCvError));
+        }
+        const std::string missing = missingFromPicture(figures, operatingThreshold);
+        if (!missing.empty()) {
+            warn(fileName + " (" + figures.name + ") has " + missing);
+        }
+        const auto [shown, isNew] = classByFile.emplace(fileName, figures.name);
+        if (!isNew) {
+            warn(fileName + " (" + figures.name + ") replaced the picture of class " + shown->second);
+            shown->second = figures.name;
         }
     }
 }
